When pages go through worker threads, the ring limits how many pages wait, but not how large they are. A report with outsized pages can fill every slot with big records and compressed streams, and the slots keep those buffers after their pages are collected.

Limit the ring by the size of its records and streams too, and release outsized buffers once their page is collected. Outsized pages must still spread over the workers. For them, Collect calls and a worker's exception may come at an earlier Submit; page order and ordinary pages stay as they are.

The ring counts pages only. NextSlot hands out finished pages first, and then calls CollectOldest only if submitted_ - collected_ equals slots_.size(). Nothing there looks at how long Record or Made.Stream is, so the memory in use is the number of slots times whatever the pages happen to weigh. For ordinary pages that is small. For a page with a very long list of texts it is not, and more slots make it worse.

Retention is the second half of the problem. After collect_(slot.Made), CollectOldest only advances collected_, and the slot goes back into rotation with its strings as they are. A std::string keeps its capacity when it is reused, so one huge page leaves a huge buffer in its slot, probably until the pipeline is destroyed. That reuse is what I want for ordinary pages, because it saves allocations. I therefore release a buffer only when its capacity is above a threshold.

The limit needs a value that ordinary reports do not reach. I give each slot a share of 1 MiB, kSlotShare, and let the ring hold slots_.size() times that. This has a useful property: if each page's record and stream together fit in 1 MiB, the total cannot exceed the limit even with every slot occupied. For such pages the new loop in NextSlot never runs CollectOldest, and collection happens exactly when it does now. A fixed total for the whole ring would not give that guarantee, because a larger ring could reach it with ordinary pages.

I compute the total on demand, in HeldBytes, by walking the pages from collected_ to submitted_. A running counter would need a new member and updates from both the caller and the workers, which is easy to get wrong around failures. The walk costs one pass over the occupied slots for each submitted page, and one more for each page the limit makes it collect, under mutex_. That is a few size reads per slot, which should be negligible next to encoding and rendering a page.

The walk has to respect who owns a slot. The caller writes Record before Publish counts the page, and workers only decode from it, so its size can be read under the lock. Made.Stream is different, because a worker may be writing it while the caller looks. HeldBytes therefore adds the stream only when Done is set, and the worker sets Done under mutex_, where HeldBytes reads it. Reading the stream's size earlier would be a data race, so I accept that an unfinished stream is not counted yet.

This makes the limit a check before each new page, not a hard ceiling. Right after the check, the occupied slots hold at most the limit by this count. Then the next page is added, and streams still being made can finish, and the following call to NextSlot sees both. In Submit the size of the coming record is not known before it is encoded into the slot, so I prefer this to a check that would behave differently for Submit and SubmitRecord.

Take a ring of 32 slots and pages whose records are 3 MiB each, with no stream finished yet. Today the caller can fill all 32 slots, which is 96 MiB of records before any stream is counted. With the limit at 32 MiB, eleven such pages make 33 MiB, so the next call to NextSlot collects the oldest page and goes on with ten pages, or 30 MiB. Any streams that have finished by then count as well, and can make it collect more pages.

Limiting the bytes alone would damage parallelism. Work claims up to kBatch pages at once, which is four, as the comment's example of pages 3 to 6 shows. When only about eleven large pages fit in the ring, three workers could claim all of them while the others sleep. With pages of 10 MiB, one worker could claim every page in the ring. BatchEnd therefore stops a claim once its records reach kSlotShare, so a worker takes a 3 MiB page alone. The existing notify_one for what is left then brings in another worker.

Publish needs the matching change. Today it wakes a worker only when at least kBatch pages are waiting, so a single 3 MiB page would stay idle until three more arrived or CollectOldest had to wait. I also wake a worker when the waiting pages hold at least kSlotShare. HeldBytes works for this too, because an untaken page is not Done and so only its record is counted. With records of 20 KiB, three waiting pages hold 60 KiB and wake nobody, and the fourth wakes a worker, as now. With 3 taken and 10 submitted, BatchEnd still returns 7 for those records, so the worker gets pages 3 to 6.

Progress needs checking at the extremes. BatchEnd starts with zero bytes, so it always claims at least one page when one is waiting, however large that page is. A page larger than the whole limit is still accepted, and the next NextSlot collects until the total fits, down to an empty ring if necessary. The loop ends there, because an empty range holds zero bytes. Pages that large are effectively processed one at a time, which is the right price for the memory.

The release happens in CollectOldest after collect_ returns and before collected_ moves, while the slot still belongs to the caller, so it needs no lock. I swap with an empty string, because clear would keep the capacity and assigning an empty string may keep it too. If the page failed, the exception is rethrown before this point and the slot stays untouched, so a later Submit or Drain still throws the same exception. The renderer submits pages one by one and then calls Drain, and none of those calls change for it.

A test should submit more large pages than the limit allows, with a worker that produces recognisable streams, and check that Collect receives them in page order. It should also check that some Collect calls arrive before the ring has run out of slots. A mix of small and large pages is worth covering, as is a single page above the whole limit, followed by Drain. A failing large page should throw its own exception from a later Submit or from Drain, and throw it again on the next call.

@@ -4,6 +4,9 @@
  * picks its slot modulo the ring's size. A slot is the caller's until Publish, a worker's until
  * Done, then the caller's again. Drain must follow the last Submit, for the destructor drops pages
  * not yet collected.
+ *
+ * The ring is limited by bytes as well as by slots: before a page goes in, the oldest are collected
+ * until the records and streams held fit the limit. Ordinary pages fill the slots long before that.
  */
 #include "report/pdf_page_pipeline.h"
 
@@ -12,6 +15,48 @@
 #include "report/page_spool.h"
 
 namespace nrw::report {
+
+namespace {
+
+// A slot's share of the bytes the ring may hold: 32 slots may hold 32 MiB. Pages that keep within
+// their share never meet the limit, whatever the number of slots.
+constexpr size_t kSlotShare = size_t{1} << 20;
+
+// The bytes of the records and finished streams of the pages from `first` up to, not including,
+// `end`. Called under the pipeline's mutex.
+template <class Slots>
+size_t HeldBytes(const Slots& slots, uint64_t first, uint64_t end) {
+  size_t bytes = 0;
+  for (uint64_t page = first; page < end; ++page) {
+    const auto& slot = slots[page % slots.size()];
+    bytes += slot.Record.size();
+    // Until the page is done, a worker may be writing its stream.
+    if (slot.Done) bytes += slot.Made.Stream.size();
+  }
+  return bytes;
+}
+
+// Where a batch that begins at page `first` ends: at `limit`, or sooner, after the page that
+// brings its records to kSlotShare. It has one page at least when `first` is below `limit`.
+// Called under the pipeline's mutex.
+template <class Slots>
+uint64_t BatchEnd(const Slots& slots, uint64_t first, uint64_t limit) {
+  size_t bytes = 0;
+  uint64_t end = first;
+  while (end < limit && bytes < kSlotShare) {
+    bytes += slots[end % slots.size()].Record.size();
+    ++end;
+  }
+  return end;
+}
+
+// Frees a buffer that an outsized page made grow; others are kept for the slot's next page.
+void TrimBuffer(std::string& buffer) {
+  // A swap, as clear() would keep the capacity.
+  if (buffer.capacity() > kSlotShare) std::string().swap(buffer);
+}
+
+}  // namespace
 
 PdfPagePipeline::PdfPagePipeline(int threads, size_t faces, const MakeWorker& make_worker,
                                  Collect collect)
@@ -50,16 +95,17 @@
   for (UsedCharacters& used : slot.Made.Used) used.Clear();
 }
 
-// A worker takes the pages waiting, a few at a time: waking a thread costs more than a page.
+// A worker takes the pages waiting, a few at a time: waking a thread costs more than an ordinary
+// page. Of large pages it takes fewer, for the ring holds few of them and all workers need some.
 void PdfPagePipeline::Work(PipelineWorker& worker, PageDisplay& page) {
   std::unique_lock lock(mutex_);
   for (;;) {
     work_ready_.wait(lock, [this] { return stopping_ || taken_ < submitted_; });
     if (stopping_) return;
     const uint64_t first = taken_;
-    const uint64_t end = std::min(submitted_, first + kBatch);
+    const uint64_t end = BatchEnd(slots_, first, std::min(submitted_, first + kBatch));
     // Claimed before the lock is released, so no two workers take the same page. With 3 taken and
-    // 10 submitted, this worker gets pages 3 to 6.
+    // 10 submitted, this worker gets pages 3 to 6, or only page 3 if that one is large.
     taken_ = end;
     // Others may share what is left.
     if (taken_ < submitted_) work_ready_.notify_one();
@@ -102,6 +148,9 @@
     std::rethrow_exception(slot.Error);
   }
   collect_(slot.Made);
+  // The slot is still the caller's alone, so this needs no lock.
+  TrimBuffer(slot.Record);
+  TrimBuffer(slot.Made.Stream);
   lock.lock();
   ++collected_;
 }
@@ -111,6 +160,10 @@
   // Pages done already go out first, so the file grows while the workers work.
   while (collected_ < submitted_ && slots_[collected_ % slots_.size()].Done) CollectOldest(lock);
   if (submitted_ - collected_ == slots_.size()) CollectOldest(lock);
+  // Outsized pages reach the limit in bytes before the slots run out. The page to come is not
+  // counted, so one larger than the whole limit still gets its slot.
+  const size_t limit = slots_.size() * kSlotShare;
+  while (HeldBytes(slots_, collected_, submitted_) > limit) CollectOldest(lock);
   Slot& slot = slots_[submitted_ % slots_.size()];
   // The slot can be filled without the lock: workers do not reach it before Publish counts it.
   lock.unlock();
@@ -121,8 +174,11 @@
 void PdfPagePipeline::Publish() {
   const std::lock_guard lock(mutex_);
   ++submitted_;
-  // Fewer than kBatch waiting pages wake nobody; CollectOldest sends them off when it has to wait.
-  if (submitted_ - taken_ >= kBatch) work_ready_.notify_one();
+  // Fewer than kBatch waiting pages wake nobody, unless they are large enough to make a batch;
+  // CollectOldest sends them off when it has to wait.
+  if (submitted_ - taken_ >= kBatch || HeldBytes(slots_, taken_, submitted_) >= kSlotShare) {
+    work_ready_.notify_one();
+  }
 }
 
 void PdfPagePipeline::Submit(const PageDisplay& page) {
